The test for a quit asked by a signal raises SIGTERM only, and only while the Preferences and About windows, a sheet, a message box and a menu are open. SIGINT, which Ctrl+C sends, is promised the same way out but is not raised here, and neither signal is tried on an application with nothing open over its main window. Cover SIGINT as well as SIGTERM, each with everything open and with nothing open. Hold all four cases to a normal exit, one quit announcement and no window left visible. The present case keeps its name and its checks.

ASignalQuitsWhateverIsOpen fixes two things in its body that are really choices. The signal is written as std::raise(SIGTERM) in the innermost timer callback, and the surroundings are always the same: the Preferences and About windows, a sheet, a message box and a menu over the box. The test is thorough about that one combination and says nothing about any other.

QuitOnSignals is documented as turning both SIGTERM and SIGINT into a quit on the main thread, and a terminal user meets SIGINT far more often. If the SIGINT handler were lost, this test would still pass, because it raises only SIGTERM. The crowded scene leaves a second gap. There the signal arrives inside a menu's event loop, nested in the box's loop, nested in the main one. A fault that shows only when the main loop alone is running would go unnoticed, although that is the application's usual state.

The scenario therefore takes two inputs: the signal to raise and what stands over the main window. I turn the existing body into a static function, expectSignalQuits, with those two parameters, and let four short tests call it. The second parameter is an enum, OpenAtSignal, with the values Nothing and Everything, because a bare true or false at the call would not tell a reader what it means. The enum goes next to ExecGuard in the unnamed namespace with the other helpers.

A copy of the body with SIGINT in it would be the quickest way, but two long copies of nested timers would soon drift apart. A GoogleTest parameterised suite is the other natural candidate. It needs a fixture, and a suite cannot mix plain TEST cases with TEST_P ones, so the case would have to leave the AppDelegate suite and change its full name. Plain tests over a shared function keep AppDelegate.ASignalQuitsWhateverIsOpen as it is, which matters to anyone who selects tests by name. A loop over both signals in one test would also work, but a failure is easier to place when each combination has a test of its own.

With SIGTERM and Everything, the function does what the test does now. The two windows open, the sheet and the box follow, the menu opens over the box and the signal is raised from there. exec() is expected to return 0, boxAnswer and nextAnswer are both MGMessageBox::Closed, which is 0, and quits is 1. With SIGINT and Everything only the argument to std::raise differs, and the expected values are the same. Under the present lines that second combination does not run at all.

With Nothing, the Preferences and About windows stay closed, and the first timer callback sets signalled, raises the signal and returns before it opens the sheet. The signal then comes while only the main loop runs. No box is opened, so boxAnswer and nextAnswer keep their starting value of -1. The function expects exactly that value instead of skipping the two checks, so a box that did open in this case would be caught. For this input exec() must still return 0 and quits must still be 1.

The signalled flag needs some care. In the crowded case it keeps its strict meaning, namely that the active popup is this menu and a modal widget is up when the signal is raised. In the bare case it only records that the callback ran, since there is no menu or box to look for. I reword the message of that check so that it is true of both cases.

The final loop over the top-level widgets stays as it is and now applies to all four cases. It is useful in the bare case too, because the main window itself has to be closed by the signal and not merely left behind by a loop that ended. The ExecGuard also stays in each run, so a signal that quits nothing ends the wait with 7 and fails the check on exec() instead of hanging. If a handler were missing altogether, the signal's default action would end the test process, which is a loud failure as well.

Two details of the C++ need attention. ASSERT_TRUE returns from the enclosing function, so expectSignalQuits has to return void. That is enough here, because each test does nothing after the call. The parameter is called signalNumber rather than signal, so that it does not hide the library function of that name from the csignal header.

The four cases may run one after another in the same process, so each has to leave things as it found them. The function makes its own delegate, observer and QuitOnSignals object, which go with its scope, and it switches the last-window rule back on at the end. QuitOnSignals is documented to put the previous handlers back when it is destroyed, so the next case can install its own. Nothing in the program itself has to change, because the tests only check what it already promises.

@@ -67,6 +67,12 @@
 
 private:
     QTimer m_timer;
+};
+
+// What stands over the main window when a signal asks the application to quit.
+enum class OpenAtSignal {
+    Nothing,
+    Everything, // the Preferences and About windows, a sheet, a message box and a menu over the box
 };
 
 } // namespace
@@ -255,8 +261,9 @@
 // A quit asked by a signal (the session ending, a shut-down, `kill`) is not refused by what is open: a
 // modal message box with a menu open over it, a sheet on the main window, the Preferences and About
 // windows. They close without an answer, a dialog the box's caller opens next ends at once, and the
-// application quits as the Quit command makes it: every window closed, the quit announced once.
-TEST(AppDelegate, ASignalQuitsWhateverIsOpen)
+// application quits as the Quit command makes it: every window closed, the quit announced once. The
+// same end is expected when nothing stands over the main window.
+static void expectSignalQuits(int signalNumber, OpenAtSignal open)
 {
     QGuiApplication::setQuitOnLastWindowClosed(false);
     int quits = 0;
@@ -268,13 +275,20 @@
     QuitOnSignals quitOnSignals;
     ASSERT_TRUE(quitOnSignals.isActive());
     quitOnSignals.setQuitAction(&AppDelegate::terminateNow);
-    delegate.clickPreferencesMenuItem();
-    delegate.clickAboutMenuItem();
+    if (open == OpenAtSignal::Everything) {
+        delegate.clickPreferencesMenuItem();
+        delegate.clickAboutMenuItem();
+    }
 
     int boxAnswer = -1;
     int nextAnswer = -1;
     bool signalled = false;
     QTimer::singleShot(0, window, [&] {
+        if (open == OpenAtSignal::Nothing) {
+            signalled = true;
+            std::raise(signalNumber);
+            return;
+        }
         MGMessageBox::beginSheetMessageDefaultButtonImageFrameSizeParentWindow(u"A sheet"_s, u"OK"_s, QImage(), QSize(),
                                                                                window);
         // Inside the box's own event loop: a menu opens over it, and the signal comes inside the menu's.
@@ -283,7 +297,7 @@
             menu.addAction(u"Item"_s);
             QTimer::singleShot(0, window, [&] {
                 signalled = QApplication::activePopupWidget() == &menu && QApplication::activeModalWidget();
-                std::raise(SIGTERM);
+                std::raise(signalNumber);
             });
             menu.exec(window->geometry().center());
         });
@@ -295,11 +309,35 @@
     // The guard ends the wait with 7 when the signal quits nothing.
     const ExecGuard guard;
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_TRUE(signalled) << "the menu and the box were open when the signal came";
-    EXPECT_EQ(boxAnswer, MGMessageBox::Closed);
-    EXPECT_EQ(nextAnswer, MGMessageBox::Closed);
+    EXPECT_TRUE(signalled) << "the signal came, with the menu and the box open if the case opens them";
+    // Where no box is opened there is no answer: both keep the value they start with.
+    const int answer = open == OpenAtSignal::Everything ? int(MGMessageBox::Closed) : -1;
+    EXPECT_EQ(boxAnswer, answer);
+    EXPECT_EQ(nextAnswer, answer);
     EXPECT_EQ(quits, 1);
     for (QWidget *top : QApplication::topLevelWidgets())
         EXPECT_FALSE(top->isVisible()) << top->metaObject()->className() << " " << top->windowTitle().toStdString();
     QGuiApplication::setQuitOnLastWindowClosed(true);
 }
+
+TEST(AppDelegate, ASignalQuitsWhateverIsOpen)
+{
+    expectSignalQuits(SIGTERM, OpenAtSignal::Everything);
+}
+
+// Ctrl+C in a terminal takes the same way out.
+TEST(AppDelegate, AnInterruptQuitsWhateverIsOpen)
+{
+    expectSignalQuits(SIGINT, OpenAtSignal::Everything);
+}
+
+// Here the signal comes while only the main event loop runs.
+TEST(AppDelegate, ASignalQuitsWithNothingOpen)
+{
+    expectSignalQuits(SIGTERM, OpenAtSignal::Nothing);
+}
+
+TEST(AppDelegate, AnInterruptQuitsWithNothingOpen)
+{
+    expectSignalQuits(SIGINT, OpenAtSignal::Nothing);
+}
